Frames are never told that the middle mouse button is held: moves, wheel events and left or right clicks made while it is down arrive with its flag bit clear. Report it on those mouse events so frames can recognise middle-button drags. Key event flags should stay as they are.

The flag set has a bit for the middle button, kFlagMiddleButton (0x02), but the mouse functions here do not set it from GDK_BUTTON2_MASK. MouseFlags takes the modifiers and adds only kFlagRightButton for GDK_BUTTON3_MASK, while Press and Release start from ModifierFlags alone. FrameView passes MouseFlags with moves, wheel events and cursor updates, so a frame cannot tell a middle-button drag from plain hovering.

The obvious shortcut is to test GDK_BUTTON2_MASK in ModifierFlags, but FrameView and NativeMultilineTextBox also use that function for key events, and a key press should not start carrying a mouse button bit. I therefore put the test in a file-local helper that wraps ModifierFlags, and let MouseFlags, Press and Release start from it. ModifierFlags keeps its meaning, and the bit is decided in one place. The helper can call ModifierFlags ahead of its definition because the header declares it.

The case to watch is the converted Control-click, where Press masks the flags with 0x3A before setting the right button's bit. That mask contains 0x02, so the middle bit passes through without a change to the mask, and I extend the comment there to say so. The check for kFlagControl is unaffected because it looks at 0x08 only. Press and Release still produce nothing for button 2 itself, since they handle only buttons 1 and 3; this is about the held state, not about new event codes. The header comment on MouseFlags mentions only 0x04 and should be brought up to date separately. Whether any frame already reacts to 0x02 still has to be checked.

For MouseFlags, GDK_BUTTON2_MASK with GDK_SHIFT_MASK gives 0x10 today and will give 0x12. A single press of button 1 with GDK_SUPER_MASK and GDK_BUTTON2_MASK gives 0x0C today and will give 0x0E, still as a right press. A test should pin down both values, a Release with button 2 held, and that ModifierFlags(GDK_BUTTON2_MASK) remains 0.

@@ -18,6 +18,16 @@
 constexpr int kRightUp = 4;
 constexpr int kRightDblClk = 5;
 
+// The modifiers plus 0x02 while button 2 is held. Mouse events only: key events take ModifierFlags,
+// which leaves the buttons out.
+unsigned ModifierFlagsWithMiddle(unsigned gdkState)
+{
+  unsigned flags = ModifierFlags(gdkState);
+  if (gdkState & GDK_BUTTON2_MASK)
+    flags |= kFlagMiddleButton;
+  return flags;
+}
+
 } // namespace
 
 unsigned ModifierFlags(unsigned gdkState)
@@ -34,7 +44,7 @@
 
 unsigned MouseFlags(unsigned gdkState)
 {
-  unsigned flags = ModifierFlags(gdkState);
+  unsigned flags = ModifierFlagsWithMiddle(gdkState);
   if (gdkState & GDK_BUTTON3_MASK)
     flags |= kFlagRightButton;
   return flags;
@@ -45,7 +55,7 @@
   MouseEvent event;
   // Even counts are double clicks: presses 1, 2, 3, 4 give down, double, down, double.
   const bool bDouble = clickCount > 0 && clickCount % 2 == 0;
-  const unsigned modifiers = ModifierFlags(gdkState);
+  const unsigned modifiers = ModifierFlagsWithMiddle(gdkState);
   if (button == 1)
   {
     convertedClick = (modifiers & kFlagControl) != 0;
@@ -53,7 +63,7 @@
     {
       event.code = bDouble ? kRightDblClk : kRightDown;
       // The mask clears 0x04 and 0x01 before the right button's bit is set: Super with Shift is
-      // 0x18 and becomes 0x1C.
+      // 0x18 and becomes 0x1C. The 0x02 of a held middle button passes through: 0x0A becomes 0x0E.
       event.flags = (modifiers & 0x3A) | kFlagRightButton;
     }
     else
@@ -73,7 +83,7 @@
 MouseEvent Release(unsigned button, unsigned gdkState, bool& convertedClick)
 {
   MouseEvent event;
-  const unsigned modifiers = ModifierFlags(gdkState);
+  const unsigned modifiers = ModifierFlagsWithMiddle(gdkState);
   if (button == 1)
   {
     // Decided by the press alone: with Super let go in between, the frame would otherwise get a
